The image blit tests put scaling, plain copying, flipping, clearing, clipped placement and views without pixels into one long test, and several of its checks look at a single pixel of the result. A fault elsewhere in the output would pass, and a failure does not say which operation broke. Give each of these operations its own test that compares all the pixels it produces. Also cover smooth enlargement, scaling across rows, flipping rows with padding, clearing part of an image, placement just past each edge, and writing to a view without pixels.

`ScalesFlipsClearsAndPlacesWithClipping` names four operations, and its body also covers plain copies and views without pixels. When it fails, the test name says nothing about which of these broke. The sections are also tied together: the DXT1 check at the end reads index 6 of a `target` that the placement code filled earlier, so a placement fault shows up a second time as a fault in the DXT1 handling.

The weaker point is how little several checks look at. The equal-size copy reads bytes 12 to 15 of the RGBA32 result, which is the fourth pixel of four. The `copied` check reads index 1 and leaves index 0 alone. The RGB24 clear reads the last pixel of the last row, and the DXT1 check reads one byte of nine. A clear that fills the last row and skips the first passes today.

I want one way to read an image back in full. `GetRowPtr` gives the start of each row, and the width times `BytesPerPixelForFormat` gives the bytes that row really uses. Copying from `GetImageData` in one block is shorter, but it assumes that rows are packed tightly, and a view may have a wider stride. So `PixelBytes` walks the rows and collects only the used bytes. For an image without pixels it returns an empty vector, so it does no arithmetic on a null pointer.

With that function, the conversion test compares `c.expected` with the whole target pixel. The present lines copy `c.expected.size()` bytes, so the expected list decides how much gets read and a list that is too short still passes. For RGBA32 to RGB24 both ways yield 10, 20, 30, but now the target format supplies the length of three. I keep the `ASSERT_TRUE` on `HasPixels`, and its comment needs a new reason, because the next line no longer reads through the pointer itself.

The round-trip test uses `memcmp`, which reports only that a result is not zero. Comparing `original` with `PixelBytes(back)` is just as strict over the 256 bytes, and on failure it prints the two vectors. The message naming the format stays, since the loop runs over several formats.

For scaling, the test's first source is a 4 x 1 row, so averaging or picking between differing rows needs a second source. I add a 2 x 4 grid with the values 10 to 80. A bilinear reduction to 1 x 2 averages two blocks of 2 x 2: 10, 20, 30 and 40 sum to 100 and give 25, while 50, 60, 70 and 80 sum to 260 and give 65. A scaler that ignores every second row gives 15 for the first pixel, so the numbers separate the two cases.

Nearest sampling on the same grid should give 10 and 50, which is column 0 of rows 0 and 2. Nearest reduction along a row takes the first source pixel of each pair, and I expect the vertical axis to follow the same rule. That is an inference from symmetry, but a sampler with different rules for its two axes is improbable, and the blitter describes one nearest scale from the whole source to the whole destination.

Bilinear enlargement is where edge clamping matters. The blitter is documented to sample at pixel centres, so going from two pixels to four puts the target centres at source positions -0.25, 0.25, 0.75 and 1.25. With `nearest` holding 0 and 200, the outer two clamp to 0 and 200 and the inner two mix to 50 and 150. A scaler that maps corners to corners gives 0, 67, 133 and 200 instead, so the check pins down the sampling rule as well as the clamping.

The plain copies move to a test of their own and need their own `row` and `source`. The equal-size case now expects all four pixels: white with alpha 0, 100, 200 and 50. If a fault put alpha 0 into the second pixel, the present check on the fourth pixel would still pass and the new one fails. The top-left copy now expects 0 and 100, which keeps the old check on 100 and adds the first pixel.

The present flip check uses a column one pixel wide. It cannot tell reversing the rows from reversing all the bytes, because 1, 2, 3 becomes 3, 2, 1 either way. I keep it, since it shows that the caller's array changes in place, and add a 2 x 2 view with a stride of 3. Rows 1, 2 and 3, 4 must come out as 3, 4 and 1, 2, whereas a full byte reversal gives 4, 3, 2, 1. I compare only the used bytes, because the interface does not say whether a flip moves the padding.

For clearing, the RGB24 canvas now expects 9, 8, 7 in all six pixels. A second case clears a 2 x 2 sub-view at (1, 1) inside a 4 x 3 array of zeros. Here I read the raw array instead of the view, because the point is the surrounding bytes: only indices 5, 6, 9 and 10 may become 5. A clear that fills whole strides would touch index 7, and this catches it.

Placement suits a table, with a fresh target per case so that no case depends on an earlier one. I fill the target with 9 instead of 0, which makes a stray write of zero visible too. At (-1, 2) the result is 2 at index 6 and 9 elsewhere, the same placement that is checked today. At (2, -1) source pixel (0, 1), value 3, lands on (2, 0), index 2. The offsets -2 and 3 on either axis sit exactly one step past overlap, where an off-by-one in the clipping would show. The `INT_MIN` and `INT_MAX` offsets stay, and I add `INT_MAX` for y, since the overflow concern applies to the height as much as to the width.

The comment on the DXT1 block says that such a view is neither a source nor a target, yet only the source half is checked. The new test fills the block with 1 to 8, uses the view as the target of a blit, a clear and a flip, and expects the block unchanged. The view's pointer is null for a compressed format, and the interface promises that every blit on such a view does nothing, so these calls are safe.

Last, the copy made with `SetImage` is compared through the same function, and the comparison is repeated after the image is set from itself. Today that step only checks `HasPixels`, although its comment is about not dropping the pixels, and a buffer that was replaced without copying would satisfy it. `SetImage` promises a copy of its source, so equal pixels are what it owes there. The work stays within the tests, and no existing expectation becomes weaker.

@@ -46,6 +46,19 @@
         bytes.push_back(static_cast<uint8_t>(half));
         bytes.push_back(static_cast<uint8_t>(half >> 8));
     }
+    return bytes;
+}
+
+// The bytes of all pixels of the image, top row first, without any padding between the rows.
+// Empty for an image without pixels.
+std::vector<uint8_t> PixelBytes(const ImageReference& image)
+{
+    std::vector<uint8_t> bytes;
+    if (!image.HasPixels())
+        return bytes;
+    const int used = image.GetWidth() * BytesPerPixelForFormat(image.GetFormat());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        bytes.insert(bytes.end(), image.GetRowPtr(y), image.GetRowPtr(y) + used);
     return bytes;
 }
 
@@ -98,10 +111,9 @@
         std::vector<uint8_t> source = c.source;
         Image target(1, 1, c.targetFormat);
         target.BlitImage(PixelView(c.sourceFormat, source));
-        // Stops here if the target has no buffer, since the next line reads through its pointer.
+        // Stops here if the target has no buffer, as there are no bytes to compare then.
         ASSERT_TRUE(target.HasPixels());
-        const std::vector<uint8_t> got(target.GetImageData(), target.GetImageData() + c.expected.size());
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, PixelBytes(target));
     }
 }
 
@@ -124,7 +136,7 @@
         middle.BlitImage(source);
         Image back(8, 8, kTexFormatRGBA32);
         back.BlitImage(middle);
-        EXPECT_EQ(0, std::memcmp(original.data(), back.GetImageData(), original.size())) << "through format " << format;
+        EXPECT_EQ(original, PixelBytes(back)) << "through format " << format;
     }
 }
 
@@ -175,7 +187,7 @@
     }
 }
 
-TEST(ImageBlit, ScalesFlipsClearsAndPlacesWithClipping)
+TEST(ImageBlit, ScalesColumnsAndRowsToTheTargetSize)
 {
     uint8_t row[4] = {0, 100, 200, 50};
     const ImageReference source(4, 1, 4, kTexFormatAlpha8, row);
@@ -198,52 +210,126 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 200, 200, 0, 0, 200, 200}),
               std::vector<uint8_t>(doubled.GetImageData(), doubled.GetImageData() + 8));
 
+    Image smooth(4, 1, kTexFormatAlpha8);
+    // The target centres lie at the source positions -0.25, 0.25, 0.75 and 1.25: the outer two
+    // clamp to the edge pixels, the inner two mix 0 and 200 by a quarter and three quarters.
+    smooth.BlitImage(nearest, kImageBlitBilinear);
+    EXPECT_EQ((std::vector<uint8_t>{0, 50, 150, 200}), PixelBytes(smooth));
+
+    uint8_t grid[8] = {10, 20, 30, 40, 50, 60, 70, 80}; // 2 x 4
+    const ImageReference rows(2, 4, 2, kTexFormatAlpha8, grid);
+    Image averaged(1, 2, kTexFormatAlpha8);
+    // Each target pixel averages a block of 2 x 2: 100 / 4 = 25 and 260 / 4 = 65.
+    averaged.BlitImage(rows, kImageBlitBilinear);
+    EXPECT_EQ((std::vector<uint8_t>{25, 65}), PixelBytes(averaged));
+
+    Image picked(1, 2, kTexFormatAlpha8);
+    // Nearest sampling takes column 0 of the rows 0 and 2.
+    picked.BlitImage(rows, kImageBlitNearest);
+    EXPECT_EQ((std::vector<uint8_t>{10, 50}), PixelBytes(picked));
+}
+
+TEST(ImageBlit, CopiesWithoutScaling)
+{
+    uint8_t row[4] = {0, 100, 200, 50};
+    const ImageReference source(4, 1, 4, kTexFormatAlpha8, row);
+
     // Equal sizes copy plainly, converting.
     Image same(4, 1, kTexFormatRGBA32);
-    // The bilinear mode has no effect when the sizes match. The fourth pixel, bytes 12 to 15, is
-    // the alpha value 50 with white filled in.
+    // The bilinear mode has no effect when the sizes match. Each pixel is the source's alpha value
+    // with white filled in.
     same.BlitImage(source, kImageBlitBilinear);
-    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 50}),
-              std::vector<uint8_t>(same.GetRowPtr(0) + 12, same.GetRowPtr(0) + 16));
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 100, 255, 255, 255, 200, 255, 255, 255, 50}),
+              PixelBytes(same));
 
     // Copy mode takes the overlapping top-left area only.
     Image copied(2, 1, kTexFormatAlpha8);
     // The second pixel is 100, the source's own second pixel; either scaling mode would have given
     // 125 or 200.
     copied.BlitImage(source, kImageBlitCopy);
-    EXPECT_EQ(100, copied.GetImageData()[1]);
-
+    EXPECT_EQ((std::vector<uint8_t>{0, 100}), PixelBytes(copied));
+}
+
+TEST(ImageView, FlipReversesTheRowsInPlace)
+{
     uint8_t column[3] = {1, 2, 3};
     ImageReference tall(1, 3, 1, kTexFormatAlpha8, column);
     // The flip works in place, so the caller's array itself is reversed.
     tall.FlipImageY();
     EXPECT_EQ((std::vector<uint8_t>{3, 2, 1}), std::vector<uint8_t>(column, column + 3));
 
+    // The rows trade places but keep their column order. The third byte of each row lies outside
+    // the view.
+    uint8_t padded[6] = {1, 2, 0xEE, 3, 4, 0xEE};
+    ImageReference wide(2, 2, 3, kTexFormatAlpha8, padded);
+    wide.FlipImageY();
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 1, 2}), PixelBytes(wide));
+}
+
+TEST(ImageView, ClearFillsTheWholeViewAndNothingElse)
+{
     Image canvas(3, 2, kTexFormatRGB24);
-    // RGB24 has no alpha, so the clear drops it. The last pixel of the last row is checked, at
-    // bytes 6 to 8.
+    // RGB24 has no alpha, so the clear drops it.
     canvas.ClearImage(ColorRGBA32(9, 8, 7, 0));
-    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), std::vector<uint8_t>(canvas.GetRowPtr(1) + 6, canvas.GetRowPtr(1) + 9));
-
+    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}), PixelBytes(canvas));
+
+    uint8_t bytes[4 * 3] = {};
+    // Columns 1 and 2 of the rows 1 and 2; the bytes around them must stay 0.
+    ImageReference inner = ImageReference(4, 3, 4, kTexFormatAlpha8, bytes).GetSubImage(1, 1, 2, 2);
+    inner.ClearImage(ColorRGBA32(0, 0, 0, 5));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 5, 5, 0, 0, 5, 5, 0}), std::vector<uint8_t>(bytes, bytes + 12));
+}
+
+TEST(ImageBlit, PlacesASourceClippedToTheTarget)
+{
     uint8_t square[4] = {1, 2, 3, 4}; // 2 x 2
+    const ImageReference source(2, 2, 2, kTexFormatAlpha8, square);
+    // The 3 x 3 target is filled with 9 before each case.
+    const std::vector<uint8_t> untouched(9, 9);
+    const struct
+    {
+        int x, y;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, 1, {9, 9, 9, 9, 1, 2, 9, 3, 4}},
+        // Only the source pixel (1, 0), value 2, falls inside: it lands on (0, 2), index 2 * 3 + 0
+        // = 6. Source column 0 would lie at x = -1 and source row 1 at y = 3.
+        {-1, 2, {9, 9, 9, 9, 9, 9, 2, 9, 9}},
+        // Only the source pixel (0, 1), value 3, falls inside: it lands on (2, 0).
+        {2, -1, {9, 9, 3, 9, 9, 9, 9, 9, 9}},
+        // Just past the left, right, top and bottom edge.
+        {-2, 0, untouched},
+        {3, 0, untouched},
+        {0, -2, untouched},
+        {0, 3, untouched},
+        // Offsets far outside leave nothing to copy. INT_MAX plus the size of 2 does not fit an
+        // int, so the clipping must not rely on that sum.
+        {INT_MIN, INT_MIN, untouched},
+        {INT_MAX, 0, untouched},
+        {0, INT_MAX, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        Image target(3, 3, kTexFormatAlpha8);
+        target.ClearImage(ColorRGBA32(0, 0, 0, 9));
+        target.BlitImageAt(c.x, c.y, source);
+        EXPECT_EQ(c.expected, PixelBytes(target)) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(ImageBlit, ViewsWithoutPixelsAreNeitherSourceNorTarget)
+{
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImageReference compressed(4, 4, 8, kTexFormatDXT1, block);
     Image target(3, 3, kTexFormatAlpha8);
-    target.ClearImage(ColorRGBA32(0, 0, 0, 0));
-    // Only the source pixel (1, 0), value 2, falls inside: it lands on (0, 2), index 2 * 3 + 0 =
-    // 6. Source column 0 would lie at x = -1 and source row 1 at y = 3.
-    target.BlitImageAt(-1, 2, ImageReference(2, 2, 2, kTexFormatAlpha8, square));
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 2, 0, 0};
-    EXPECT_EQ(expected, std::vector<uint8_t>(target.GetImageData(), target.GetImageData() + 9));
-
-    // Offsets far outside leave nothing to copy.
-    target.BlitImageAt(INT_MIN, INT_MIN, ImageReference(2, 2, 2, kTexFormatAlpha8, square));
-    // INT_MAX plus the width of 2 does not fit an int, so the clipping must not rely on that sum.
-    target.BlitImageAt(INT_MAX, 0, ImageReference(2, 2, 2, kTexFormatAlpha8, square));
-    EXPECT_EQ(expected, std::vector<uint8_t>(target.GetImageData(), target.GetImageData() + 9));
-
-    // A view without pixels is neither a source nor a target.
-    uint8_t block[8] = {};
-    target.BlitImage(ImageReference(4, 4, 8, kTexFormatDXT1, block));
-    EXPECT_EQ(2, target.GetImageData()[6]);
+    target.ClearImage(ColorRGBA32(0, 0, 0, 9));
+    target.BlitImage(compressed);
+    EXPECT_EQ(std::vector<uint8_t>(9, 9), PixelBytes(target));
+
+    compressed.BlitImage(target);
+    compressed.ClearImage(ColorRGBA32(9, 9, 9, 9));
+    compressed.FlipImageY();
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(block, block + 8));
 }
 
 TEST(Image, TooLargeImagesReportAnErrorAndHoldNoPixels)
@@ -293,10 +379,11 @@
     Image copy;
     copy.SetImage(image);
     EXPECT_EQ(kTexFormatARGB32, copy.GetFormat());
-    EXPECT_EQ(0, std::memcmp(copy.GetImageData(), image.GetImageData(), 4));
+    EXPECT_EQ(PixelBytes(image), PixelBytes(copy));
     // Setting an image from itself must not drop the pixels it is about to copy.
     copy.SetImage(copy);
     EXPECT_TRUE(copy.HasPixels());
+    EXPECT_EQ(PixelBytes(image), PixelBytes(copy));
 }
 TEST(ImageBlit, WholeRowConversionsMatchThePixelByPixelOne)
 {
